Fax pages are often stored with different horizontal and vertical resolutions, such as 204 by 98 dpi. The recognizer hands their pixels to Tesseract as they are, so letters arrive squashed or stretched and are easily misread. Such pages should be recognised in their true proportions, at the finer of the two resolutions. Images with nearly equal, implausible or missing resolutions, or too large to correct, should be treated as today.

The recognizer passes the engine one resolution, and resolutionOf takes it from dotsPerMeterX alone. dotsPerMeterY plays no part, and imageForEngine receives the bitmap with its rows and columns as stored. That is fine while pixels are square. A standard fax page has about half as many rows per inch as columns, so its letters reach Tesseract at roughly half their proper height. SetSourceResolution accepts only a single number, so I cannot describe the difference to the engine. The bitmap itself has to be corrected.

I want to stretch the coarser axis up to the finer one. Shrinking the finer axis would also give square pixels, but it would throw away detail that small print needs. The stretch has to come before imageForEngine, because smooth scaling may return a different pixel format, while SetImage relies on the 8-bit grey or 24-bit RGB rows that imageForEngine produces. If the stretched image carries the finer resolution on both axes, resolutionOf can keep reading the horizontal value and still report the right number.

Take a fax page of 1728 by 1078 pixels with 8031 and 3858 dots per metre, which round to 204 and 98 dpi. Today the engine gets 1728 by 1078 pixels and the resolution 204. With the correction it gets 1728 by 2244 pixels, still at 204. For a finer fax mode with 204 by 391 dpi and 1728 by 4301 pixels, today's resolution is again 204, although the rows are almost twice as dense. The corrected bitmap is 3312 by 4301 pixels, and the engine is told 391.

The stored values need some distrust. The existing range of 70 to 2400 dpi should apply to each axis, so I move that check into a helper that resolutionOf shares; its fallback of 300 stays. If either axis is not believable, there is no ratio to trust and the image passes unchanged. Ratios below 1.1 are mostly rounding, as with 300 against 299, and resampling would only blur the page. A ratio above 3 looks more like damaged metadata than a scanner mode, so I leave those images alone too. Tesseract also refuses sides longer than 32767 pixels, and a long strip that is accepted today must not fail because of the stretch, so a result beyond that limit is skipped.

Callers get bounding boxes normalised to the image, and stretching an axis does not change a line's relative position on it. The boxes therefore keep their meaning, provided the later code divides by the size of the bitmap given to the engine, which it probably does but which I still have to check. Readings and confidences may change for the corrected pages. A test should render a line, squash it vertically, store matching resolutions, and expect the right text with a box close to that of the unsquashed image. A second case should do the same horizontally, since only there does the reported resolution change.

@@ -50,10 +50,48 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The resolution stored for one axis, or 0 when it is taken as unset.
+int believableDpi(int dotsPerMeter)
+{
+    const int dpi = qRound(dotsPerMeter * 0.0254);
+    return dpi >= kMinimumBelievableDpi && dpi <= kMaximumBelievableDpi ? dpi : 0;
+}
+
 int resolutionOf(const QImage &image)
 {
-    const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
-    return dpi >= kMinimumBelievableDpi && dpi <= kMaximumBelievableDpi ? dpi : kAssumedDpi;
+    const int dpi = believableDpi(image.dotsPerMeterX());
+    return dpi > 0 ? dpi : kAssumedDpi;
+}
+
+// Smaller differences between the axes are rounding, larger ones damaged metadata.
+constexpr double kSmallestStretch = 1.1;
+constexpr double kLargestStretch = 3.0;
+// Tesseract refuses images with a longer side.
+constexpr int kLargestEngineSide = 32767;
+
+// Fax pages often have different resolutions across and down, which distorts their letters. The
+// coarser axis is stretched to the finer one; any other image is returned as it is.
+QImage withSquarePixels(const QImage &image)
+{
+    const int dpiX = believableDpi(image.dotsPerMeterX());
+    const int dpiY = believableDpi(image.dotsPerMeterY());
+    if (dpiX == 0 || dpiY == 0) {
+        return image;
+    }
+    const double stretch = static_cast<double>(std::max(dpiX, dpiY)) / std::min(dpiX, dpiY);
+    if (stretch < kSmallestStretch || stretch > kLargestStretch) {
+        return image;
+    }
+    const int width = dpiX < dpiY ? qRound(image.width() * stretch) : image.width();
+    const int height = dpiY < dpiX ? qRound(image.height() * stretch) : image.height();
+    if (std::max(width, height) > kLargestEngineSide) {
+        return image;
+    }
+    QImage squared = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int dotsPerMeter = std::max(image.dotsPerMeterX(), image.dotsPerMeterY());
+    squared.setDotsPerMeterX(dotsPerMeter);
+    squared.setDotsPerMeterY(dotsPerMeter);
+    return squared;
 }
 
 } // namespace
@@ -175,11 +213,13 @@
     }
 
     tesseract::TessBaseAPI &api = m_engine->api;
-    const QImage pixels = imageForEngine(image);
+    // Scaling may change the pixel format, so it comes before the conversion for the engine.
+    const QImage squared = withSquarePixels(image);
+    const QImage pixels = imageForEngine(squared);
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.depth() / 8,
                  static_cast<int>(pixels.bytesPerLine()));
-    api.SetSourceResolution(resolutionOf(image));
+    api.SetSourceResolution(resolutionOf(squared));
 
     struct ClearResults {
         tesseract::TessBaseAPI &api;
